Number formats for upgrade texts cannot treat negative or zero values differently. A format such as "#,##0;;FREE" prints its semicolons and "FREE" after the number, so a cost of zero cannot read "FREE", and a loss cannot appear in parentheses. Let a semicolon divide a number format into sections for positive, negative and zero values, for both whole and fractional numbers. An absent or empty section should defer to the first, and a value that rounds to zero should count as zero. Text after a third semicolon is ignored. Formats without a semicolon must give the same text as today.

Both `Number` overloads hand the complete `numberFormat` to `ParseUpgradeNumberFormat`, which looks for the first and the last '0' or '#'. Everything before the first placeholder becomes the prefix, and everything after the last one becomes the suffix. One shape therefore serves every value, and the only thing that depends on the sign is the '-' that `AssembleUpgradeNumber` adds. A designer who wants a different text for zero or for a loss has no way to say so in the format.

The need is real because these formats are settings and not fixed strings. Upgrade data formats its cost with `m_costNumberFormat` and its value with `m_valueNumberFormat`, and the offline earnings popup uses `m_earnedAmountFormat`. Without sections, every screen that wants "FREE" instead of "0" has to test the amount itself before it calls `Number`. The usual custom-format convention of sections divided by ';' puts that choice where the rest of the number's look is already decided.

Take the integer 0 under "#,##0;;FREE". Today the last placeholder is the '0' before the first semicolon, so ";;FREE" is the suffix and the text is "0;;FREE". The integer 1500 gives "1,500;;FREE" for the same reason. With sections, zero selects the third one, which has no placeholder, so the text is "FREE". The value 1500 selects "#,##0" and reads "1,500".

A second section goes wrong in a different way today. Under "0;(0)" the placeholders span both halves, so the characters between them are dropped and the two '0' characters ask for two digits. The integer -5 comes out as "-05)". Once the section "(0)" is parsed on its own, its prefix is "(", its suffix is ")" and it requires one digit, so -5 becomes "(5)". The value 5 uses the first section and reads "5".

The right place for the split is before parsing. `ParseUpgradeNumberFormat` already does its job well for a single pattern, and teaching it about semicolons would force it to carry three shapes or to know the sign of the value. A small selection step in front of it returns the one section that applies, and the parser then works on that text as if it were the complete format. `AssembleUpgradeNumber` also keeps handling just one shape.

The selection has to return one more fact than the text, namely whether a minus is still wanted. A section written for negative values brings its own marks, such as the parentheses in "(0)", and "(-5)" would be wrong. When the second section is absent or empty, the first one writes the negative value and the '-' must stay. I therefore return a small `UpgradeFormatSection` with the text and a `minus` flag, and both overloads pass that flag on instead of `value < 0`.

Absent and empty sections can be treated alike. "#,##0;;FREE" has an empty middle section, and a reader expects -5 to appear as "-5" there, not as an empty string. Falling back to the first section covers that case as well as the common format with no semicolon at all. In that format every value uses the first section, which is the complete format, so `Number` parses the same text as before.

Rounding needs care in the double overload. The section is first chosen by the sign of the unrounded value, because the number of decimals is known only after a section has been parsed. Under "0.00;(0.00);FREE" the value 0.004 is positive, but scaling by 100 and rounding leaves a magnitude of 0. Printing "0.00" there while an exact zero prints "FREE" would look inconsistent on screen. When a nonzero value rounds to nothing, the overload calls itself with 0.0 and the same format. That second call cannot repeat, since its value is zero.

That step also takes over a check that now sits in `AssembleUpgradeNumber`. The local `zero` exists so that -0.4 under "0" reads "0" and not "-0". With the new step, -0.4 is formatted as 0.0 before it reaches the assembler, and an integer below zero always has a nonzero digit. The assembler can then simply trust its flag. I prefer dropping the local to keeping two rules for the same case, and renaming the parameter to `minus` says what it now means.

The alternative of rounding once with the first section's decimals and then choosing by the result is tempting, but it lets one section's precision decide for another. Under "0;(0.0)" the value -0.4 would round to zero with no decimals, although its own section can show "(0.4)". Using the precision of the section that the sign selects keeps that detail. The zero fallback then applies only when that section really has nothing left to display.

A section without placeholders is literal text, as such a format already is, so the existing branch for an invalid shape needs only to look at the section instead of the complete format. If the chosen section is empty, the number is written plainly, as happens today for an empty format. Under ";;FREE" the integer 5 therefore reads "5", -5 reads "-5", and 0 reads "FREE". The double overload keeps its "%.15G" text for that branch.

Some edges deserve a deliberate answer. NaN and the infinities return before any section is chosen, so their texts stay fixed. Anything after a third semicolon is ignored, since there is no fourth kind of value. The integer overload still takes its magnitude as unsigned, so the lowest 64-bit value also fits a parenthesised section with all its digits.

The one visible difference for an existing format concerns a semicolon used as plain text. Today "0;" writes 5 as "5;", and afterwards it writes "5". I accept that, because a separator has to be some character and this one is conventional, while a cost or an earning hardly needs it as decoration. The colours screen passes "#,##0", which has no semicolon. The header's description of the formats should probably mention sections in a follow-up.

Tests should pin the integer 0, 1500 and -5 under "#,##0;;FREE", expecting "FREE", "1,500" and "-5". They should also check -5 under "0;(0)" in both overloads, expecting "(5)", and 0.004 and -0.004 under "0.00;(0.00);FREE", expecting "FREE" for both. I also want -0.4 under plain "0" to stay "0", because the check behind that result moves, and -0.4 under "0;(0.0)" to give "(0.4)". The lowest 64-bit value under "#,##0;(#,##0)" should keep every digit inside the parentheses.

@@ -1,10 +1,11 @@
 /*
  * Turns numbers into text by a custom format such as "#,##0.0#", and fills numbered places such as
- * "{0}" in a template. Both Number overloads parse the format into a shape, produce plain digits
- * without a sign, and pass them to one assembler that trims, pads, groups and adds the literal
- * text. The double overload rounds to the format's decimals first; the integer one never goes
- * through floating point, so large amounts keep every digit. Composite takes arguments that are
- * already text.
+ * "{0}" in a template. A number format may hold sections for positive, negative and zero values,
+ * divided by ';' as in "#,##0;(#,##0);FREE". Both Number overloads select the section for their
+ * value, parse it into a shape, produce plain digits without a sign, and pass them to one assembler
+ * that trims, pads, groups and adds the literal text. The double overload rounds to the section's
+ * decimals first; the integer one never goes through floating point, so large amounts keep every
+ * digit. Composite takes arguments that are already text.
  */
 #include "framework/gameplay/Upgrades/UpgradeTextFormat.h"
 
@@ -15,7 +16,44 @@
 {
 namespace
 {
-// A custom numeric format taken apart: the literal text around the number and the shape of
+// The section of a number format that writes one value. A format holds up to three sections
+// divided by ';': the first for positive values, the second for negative ones, the third for zero.
+struct UpgradeFormatSection
+{
+    std::string_view format;
+    // Whether the number gets a '-'. The second section brings its own marks for a negative value,
+    // such as the parentheses of "0;(0)", so only a negative value under the first one needs it.
+    bool minus = false;
+};
+
+// A section that is absent or empty leaves its values to the first one: "0;;FREE" writes -5 as
+// "-5" and zero as "FREE". Text after a third ';' is ignored.
+UpgradeFormatSection SelectUpgradeFormatSection(std::string_view format, bool negative, bool zero)
+{
+    std::string_view sections[3];
+    size_t start = 0;
+    for (std::string_view& section : sections)
+    {
+        const size_t end = format.find(';', start);
+        // When no ';' is left, the count exceeds the remaining text and substr stops at its end.
+        section = format.substr(start, end - start);
+        if (end == std::string_view::npos)
+            break;
+        start = end + 1;
+    }
+    const std::string_view own = zero ? sections[2] : negative ? sections[1] : sections[0];
+    UpgradeFormatSection selected;
+    if (own.empty())
+    {
+        selected.format = sections[0];
+        selected.minus = negative;
+    }
+    else
+        selected.format = own;
+    return selected;
+}
+
+// One section of a numeric format taken apart: the literal text around the number and the shape of
 // the number itself.
 struct UpgradeNumberShape
 {
@@ -33,15 +71,15 @@
     return c == '0' || c == '#';
 }
 
-// Everything before the first '0' or '#' is prefix and everything after the last is suffix; other
-// characters between them are dropped. "#,##0" gives grouping with one required digit, and "0.0#"
-// gives one to two decimals.
+// The shape of one section. Everything before its first '0' or '#' is prefix and everything after
+// the last is suffix; other characters between them are dropped. "#,##0" gives grouping with one
+// required digit, and "0.0#" gives one to two decimals.
 UpgradeNumberShape ParseUpgradeNumberFormat(std::string_view format)
 {
     UpgradeNumberShape shape;
     size_t first = format.find_first_of("0#");
-    // Without a digit placeholder the shape stays invalid, and the callers then return the format
-    // itself as the text.
+    // Without a digit placeholder the shape stays invalid, and the callers then return the section
+    // itself as the text, such as the "FREE" of "0;;FREE".
     if (first == std::string_view::npos)
         return shape;
     size_t last = format.find_last_of("0#");
@@ -91,8 +129,9 @@
     return grouped;
 }
 
-// The number from its integer digits and decimal digits (both without sign).
-std::string AssembleUpgradeNumber(const UpgradeNumberShape& shape, bool negative, std::string integer,
+// The number from its integer digits and decimal digits (both without sign); minus puts a '-'
+// between the prefix and the digits.
+std::string AssembleUpgradeNumber(const UpgradeNumberShape& shape, bool minus, std::string integer,
                                   std::string decimals)
 {
     // Drops optional zeros only: "50" under "0.##" becomes "5", while under "0.00" both digits
@@ -106,11 +145,9 @@
     integer = nonZero == std::string::npos ? std::string() : integer.substr(nonZero);
     while (static_cast<int32_t>(integer.size()) < shape.minIntegerDigits)
         integer.insert(integer.begin(), '0');
-    const bool zero = integer.find_first_not_of('0') == std::string::npos &&
-                      decimals.find_first_not_of('0') == std::string::npos;
     std::string text = shape.prefix;
-    // The sign depends on the digits left after rounding, so -0.4 under "0" reads "0", not "-0".
-    if (negative && !zero)
+    // Never set for a zero: the double overload formats a value that rounds to zero as 0.0.
+    if (minus)
         text += '-';
     text += shape.grouping ? GroupUpgradeDigits(integer) : integer;
     if (!decimals.empty())
@@ -129,17 +166,24 @@
         return "NaN";
     if (std::isinf(value))
         return value > 0 ? "Infinity" : "-Infinity";
-    const UpgradeNumberShape shape = ParseUpgradeNumberFormat(numberFormat);
+    const UpgradeFormatSection section =
+        SelectUpgradeFormatSection(numberFormat, value < 0, value == 0);
+    const UpgradeNumberShape shape = ParseUpgradeNumberFormat(section.format);
     if (!shape.valid)
     {
         char general[32];
         std::snprintf(general, sizeof general, "%.15G", value);
-        return numberFormat.empty() ? std::string(general) : std::string(numberFormat);
+        return section.format.empty() ? std::string(general) : std::string(section.format);
     }
     const double scale = std::pow(10.0, shape.maxDecimals);
     // Scaling first makes the wanted decimals part of a whole number: 1234.5 under "#,##0.##"
     // becomes 123450, which splits into "1234" and "50" and ends as "1,234.5".
     const double magnitude = std::round(std::fabs(value) * scale); // halves away from zero
+    // A value that rounds to zero is written as zero, with the section for zero and no sign: -0.4
+    // reads "0" under "0" and "FREE" under "0;(0);FREE". The second call has a value of zero, so it
+    // does not come back here.
+    if (magnitude == 0.0 && value != 0.0)
+        return Number(0.0, numberFormat);
     // The largest finite double has 309 digits before the point, so the buffer holds it with its
     // terminator.
     char digits[400];
@@ -150,20 +194,22 @@
     // "005", then "0" and "05".
     while (all.size() <= decimalCount)
         all.insert(all.begin(), '0');
-    return AssembleUpgradeNumber(shape, value < 0, all.substr(0, all.size() - decimalCount),
+    return AssembleUpgradeNumber(shape, section.minus, all.substr(0, all.size() - decimalCount),
                                  all.substr(all.size() - decimalCount));
 }
 
 std::string UpgradeTextFormat::Number(int64_t value, std::string_view numberFormat)
 {
-    const UpgradeNumberShape shape = ParseUpgradeNumberFormat(numberFormat);
+    const UpgradeFormatSection section =
+        SelectUpgradeFormatSection(numberFormat, value < 0, value == 0);
+    const UpgradeNumberShape shape = ParseUpgradeNumberFormat(section.format);
     if (!shape.valid)
-        return numberFormat.empty() ? std::to_string(value) : std::string(numberFormat);
+        return section.format.empty() ? std::to_string(value) : std::string(section.format);
     // The magnitude as unsigned, so that the lowest value has one too.
     const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     // A whole number has only zero decimals, which the assembler trims to the required ones: 5
     // gives "5.00" under "0.00" and "5" under "0.##".
-    return AssembleUpgradeNumber(shape, value < 0, std::to_string(magnitude),
+    return AssembleUpgradeNumber(shape, section.minus, std::to_string(magnitude),
                                  std::string(static_cast<size_t>(shape.maxDecimals), '0'));
 }
 
